The Chinese help text repeats by hand three values that the program already declares as constants: the default image file name, the default number of seconds for --wait, and the most devices that --simulate accepts. If one of those constants changes, the Chinese help keeps the old value, and readers are told something wrong. Its option list is also aligned by hand-counted spaces, which is easy to get wrong next to double-width characters. The help should take those three values from the program and align the option descriptions itself. The text printed today should stay exactly the same.

ChineseHelpText starts from one raw string that holds the usage lines, every option and the heading of the exit statuses. The exit statuses themselves are already generated, because the loop after the raw string walks ExitStatusTable(). The options have no such structure. They are finished lines of text, with their values and their padding typed in.

Three of the typed values have a constant behind them. The usage paragraph says code_data.bin, which is kDefaultImageFile in image_file.h. The --wait line says 30, which is kDefaultWait, and the --simulate line says 16, which is kMostSimulatedDevices, both in cli_options.h. Nothing connects the words to the constants. If kDefaultWait became 60 seconds, the present line would still print 預設 30. The compiler could not notice it, and a reader of the Chinese help would plan around the wrong wait.

The alignment is the second weakness. Every description starts at column 20, and the spaces that get it there are counted by hand. For most options that is simple, since their names are plain ASCII. The exception is --wait[=秒數], whose two ideographs each take two columns on a terminal but three bytes in UTF-8. Neither the byte count nor the character count gives the right padding there, so whoever touches that line has to know this.

I want the options to become data, as the exit status meanings already are. A function ChineseOptions() returns a static vector built on the first call, the same pattern that the meanings map follows. Each entry holds the option as it is typed and its description, with one string for each printed line. A vector fits better than a map here, because the order of the options is chosen for the reader and a map would sort them.

The smaller alternative is to leave the raw string whole and split it at each of the three values. For the file name I do exactly that, because it sits in the middle of a prose paragraph that has no columns. For the options it would leave the hand-counted padding in place and scatter string concatenation through the aligned block. Placeholders replaced after the fact are another possibility, but a misspelled placeholder would reach the user, while a misspelled constant does not compile.

I also consider wrapping the descriptions automatically to a line width. That would move the present line breaks, and breaking Chinese text well needs rules about which punctuation may start a line. The request is for the same text, so the breaks stay explicit in the table and only the indentation is computed.

The padding needs a display width. DisplayWidth counts one column for an ASCII byte, two for the first byte of a longer UTF-8 character, and nothing for the continuation bytes. This is not a general answer, since an accented Latin letter would count as two. It is correct for the ideographs and full-width punctuation that the Chinese option names use, and the comment says so. I prefer this to a platform width function such as wcwidth, which depends on the process locale and is not available on Windows.

For --wait[=秒數] the numbers work out as follows. The part before the ideographs takes 8 columns, the ideographs take 4 and the closing bracket takes 1, which makes 13. With the two leading spaces the description would begin at column 15, so AppendOption adds 5 spaces, the same 5 that stand in the text today. A count by bytes would give 15 for the name and only 3 spaces. For --all, the name takes 5 columns, so 13 spaces follow, again as today.

AppendOption writes the name once and then each description line, padded from the current column to kDescriptionColumn. After the first line the current column is 0, so each further line gets the full 20 spaces. The subtraction is unsigned, so a name that reaches column 20 would wrap around and ask for an enormous string. In that case the function ends the line first and starts the description on the next one. No option in the table is that long, as the widest name is --simulate[=N] with 14 columns, but the table should tolerate one.

Some literals stay as they are. The 1 in the --simulate description matches the initial value of simulatedDevices in CliOptions, which is a member default and not a named constant. The record file name gps-update-record.jsonl has no constant in the headers that this file uses. The 0416:b500 in the usage paragraph identifies the hardware itself, so it is not a setting that someone would tune. I keep to the three values that name a default or a limit of the program and have a constant of their own.

The heading of the exit statuses moves out of the raw string, because the options now come between the usage text and that heading. The blank line in front of it has to move along with it. The exit status loop needs no change, since it only appends to whatever help already holds. The comment at the top of the file describes a fixed usage text, which would no longer be true, so it has to describe the three parts and where the values come from.

Callers see no difference. The command-line program prints HelpTextForUser() for --help, and ChineseHelpText() keeps its signature and its result while the constants keep their present values. The code needs direct includes for the vector, the string types and std::size_t, and for the header that declares kDefaultImageFile. That last header already arrives through cli_options.h, but naming it makes the dependency plain.

A test should pin down the link between the text and the constants. It can build the expected fragment from std::to_string(kDefaultWait.count()) and look for it in ChineseHelpText(), and do the same with kMostSimulatedDevices and kDefaultImageFile. A check of the complete --wait line, with its 5 spaces, would guard the double-width padding. A check of the second line of --all, with its 20 leading spaces, would guard the continuation lines. The long-name branch cannot be reached from outside, because AppendOption has internal linkage and no present option triggers it, so I keep that branch short enough to verify by reading.

@@ -1,16 +1,23 @@
 /*
  * Builds the Chinese help text and chooses between it and the default text by the user's language.
- * ChineseHelpText appends one entry per row of ExitStatusTable() to a fixed usage text. Each entry
+ * ChineseHelpText joins a usage text, the options of ChineseOptions() and one entry per row of
+ * ExitStatusTable(). The default file, the default wait and the limit on simulated devices are
+ * the constants that the program itself declares. Each exit status entry
  * takes its meaning from a map keyed by exit status, so the Chinese text follows the table's order
  * and rows. UserPrefersChinese reads the system UI language on Windows and the locale variables
  * elsewhere. HelpTextForUser joins the two.
  */
 #include "ui/cli/help_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/cli/cli_options.h"
+#include "ui/common/image_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +25,20 @@
 
 namespace gps {
 namespace {
+
+// The terminal column, counted from 0, at which the description of an option starts.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// The terminal columns that `text` (UTF-8) takes: one for an ASCII character and two for any
+// other, which is right for the ideographs and full-width punctuation used here.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const unsigned char byte : text) {
+    // The continuation bytes of a character add nothing to its first byte.
+    if ((byte & 0xC0) != 0x80) width += byte < 0x80 ? 1 : 2;
+  }
+  return width;
+}
 
 // What each exit status means, in the order of ExitStatusTable().
 const std::map<int, std::string_view>& ChineseMeanings() {
@@ -48,6 +69,42 @@
   return meanings;
 }
 
+// One option: how it is typed, and what it does, with one string for each printed line.
+struct ChineseOption {
+  std::string_view name;
+  std::vector<std::string> lines;
+};
+
+// The options, in the order in which the help prints them.
+const std::vector<ChineseOption>& ChineseOptions() {
+  static const std::vector<ChineseOption> options = {
+      {"--wait[=秒數]",
+       {"沒有接上設備時，等待設備接上，最多等這麼多秒（預設 " +
+        std::to_string(kDefaultWait.count()) + "）"}},
+      {"--all",
+       {"同時更新每一台已連接的設備，各自獨立進行；每一行以設備的",
+        "名稱（序號，沒有序號時為路徑）開頭，最後印出一張總表"}},
+      {"--device ID", {"只更新 --list 顯示為 ID 的設備（序號或路徑）"}},
+      {"--station",
+       {"服務櫃台模式：更新每一台已連接的設備，之後每接上一台就",
+        "更新一次（每次接上更新一次），直到按 Ctrl+C；每個工作",
+        "在紀錄中寫一行（見 --record，預設 gps-update-record.jsonl）"}},
+      {"--record FILE",
+       {"每個設備工作在 FILE 末尾加一行 JSON：設備、資料庫檔案與",
+        "其 SHA-256、時間及結果"}},
+      {"--list",
+       {"列出每一台已連接的設備，一行一台：路徑，以及系統提供",
+        "序號時，在 Tab 之後的序號"}},
+      {"--trace", {"在標準錯誤印出每一筆傳送與收到的回報（十六進位，附時間）"}},
+      {"--simulate[=N]",
+       {"以 N 台模擬設備（預設 1，最多 " + std::to_string(kMostSimulatedDevices) +
+        "）代替 USB 設備執行"}},
+      {"--version", {"印出版本後結束"}},
+      {"-h, --help", {"印出本說明後結束"}},
+  };
+  return options;
+}
+
 bool UserPrefersChinese() {
 #ifdef _WIN32
   // Only the primary language is compared, so every Chinese sublanguage counts.
@@ -64,6 +121,21 @@
 #endif
 }
 
+// Appends one option to `help`, each line of its description starting at kDescriptionColumn.
+void AppendOption(std::string& help, const ChineseOption& option) {
+  help += "  " + std::string(option.name);
+  std::size_t column = 2 + DisplayWidth(option.name);
+  if (column >= kDescriptionColumn) {
+    // A long name leaves no room beside it, so the description starts on the next line.
+    help += "\n";
+    column = 0;
+  }
+  for (const std::string& line : option.lines) {
+    help += std::string(kDescriptionColumn - column, ' ') + line + "\n";
+    column = 0;
+  }
+}
+
 }  // namespace
 
 bool IsChineseLocale(std::string_view locale) {
@@ -78,31 +150,17 @@
   std::string help = R"(用法: gps-update-cli [選項]... [FILE]
 將資料庫檔案 FILE 寫入以 USB 連接的道路安全警示設備（0416:b500），再讓
 設備重新啟動。沒有 FILE 時，依序在目前資料夾、程式所在的資料夾與「下載」
-資料夾中尋找 code_data.bin，並先印出使用的是哪一個資料夾中的檔案。每個步驟在標準輸出印出一行；
+資料夾中尋找 )" + std::string(kDefaultImageFile) +
+                     R"(，並先印出使用的是哪一個資料夾中的檔案。每個步驟在標準輸出印出一行；
 標準錯誤是終端機時，另有進度列。
 
 傳送任何資料之前，程式會先尋找設備。設備已連接但無法使用時（沒有權限、
 被其他程式佔用），程式會說明原因，不傳送任何資料。
 
 選項:
-  --wait[=秒數]     沒有接上設備時，等待設備接上，最多等這麼多秒（預設 30）
-  --all             同時更新每一台已連接的設備，各自獨立進行；每一行以設備的
-                    名稱（序號，沒有序號時為路徑）開頭，最後印出一張總表
-  --device ID       只更新 --list 顯示為 ID 的設備（序號或路徑）
-  --station         服務櫃台模式：更新每一台已連接的設備，之後每接上一台就
-                    更新一次（每次接上更新一次），直到按 Ctrl+C；每個工作
-                    在紀錄中寫一行（見 --record，預設 gps-update-record.jsonl）
-  --record FILE     每個設備工作在 FILE 末尾加一行 JSON：設備、資料庫檔案與
-                    其 SHA-256、時間及結果
-  --list            列出每一台已連接的設備，一行一台：路徑，以及系統提供
-                    序號時，在 Tab 之後的序號
-  --trace           在標準錯誤印出每一筆傳送與收到的回報（十六進位，附時間）
-  --simulate[=N]    以 N 台模擬設備（預設 1，最多 16）代替 USB 設備執行
-  --version         印出版本後結束
-  -h, --help        印出本說明後結束
-
-結束代碼（以及最後顯示的訊息）:
 )";
+  for (const ChineseOption& option : ChineseOptions()) AppendOption(help, option);
+  help += "\n結束代碼（以及最後顯示的訊息）:\n";
   for (const ExitStatusRow& row : ExitStatusTable()) {
     const std::string number = std::to_string(row.status);
     const auto meaning = ChineseMeanings().find(row.status);
